The beer-pour tests let a replayed game end too early. After "Try Again", and after START on a later visit, they run 45 seconds in one go and then read the end dialog, so a dialog that opened long before still passes. Both tests should fail when such a game runs short, shows a dialog early or counts down at the wrong pace, because players replay the game often.

Two tests replay the game and finish it the same way: `app.advance(45)` followed by a comparison of `alertMessage()` with the expected text. One does this after "Try Again" and expects `endMessage(0, 0)`. The other does it after START on a later visit and expects `endMessage(0, first)`. An alert stays up until somebody taps it, so the comparison only shows that the dialog opened at some point within those 45 seconds. It says nothing about when.

That matters for replays in particular, because a replay is where leftovers of the previous game could show, such as a countdown timer that was never stopped or a count that was not reset. Suppose a replay began with 30 seconds on the clock. The dialog would open at 30 seconds, still be there at 45, and the present lines would pass. Suppose instead that a surviving timer made the clock drop by two each second. The game would be over after roughly 23 seconds, and the present lines would most likely pass again.

I want one fixture helper, `playWholeGame`, that both tests call in place of the single jump. It first advances half a second and then looks at `secondsLeft()` and the alert once per second. The first look expects 45, the next one expects 44, and the last one, 44.5 seconds into the game, expects 1. A final half second brings the total to exactly 45, after which the count must be 0. With the 30-second game, the very first look finds 30 instead of 45 and fails. With the double-speed clock, the look at 1.5 seconds expects 44 and finds a smaller number.

A single check just before the end would be shorter, but it would only say that something went wrong earlier, whereas looking every second names the moment. The half-second offset keeps the looks between ticks, so none of them depends on whether a tick due at that same instant has already run. Halves and whole seconds are also exact in a `double`, so splitting the 45 seconds this way adds no rounding of its own. The checks inside the loop are `ASSERT`s, because once the clock is wrong every later second would repeat the same failure. An `ASSERT` only leaves the helper, so the test goes on to its message comparison, but the failure is already recorded.

Since a failure in the helper reports the helper's own line, each call sits under a `SCOPED_TRACE` that says which replay it was. The existing message comparisons stay as they are, and in the later-visit test so do the checks of `beerpourScore` and `combinedScore`. The helper takes for granted that the game has just started and that the previous dialog has been answered. I expect that to hold at both calls, since the game has to be restarted before either of them. Nothing in the game itself has to change.

@@ -51,6 +51,17 @@
     app.advance(seconds);
     app.touchUp(kPourPoint);
   }
+  // Plays a game that has just started to its end: 45 seconds, the clock going down by one each
+  // second, and no dialog before the last of them has passed.
+  void playWholeGame() {
+    app.advance(0.5);  // look at the clock half way between its ticks
+    for (int left = 45; left > 0; --left) {
+      ASSERT_EQ(game()->secondsLeft(), left);
+      ASSERT_TRUE(app.alert().is_null()) << "a dialog with " << left << " s left: " << alertMessage();
+      app.advance(left > 1 ? 1 : 0.5);
+    }
+    EXPECT_EQ(game()->secondsLeft(), 0);
+  }
   float navigationAlpha() { return app.session().navigationController()->view()->alpha(); }
   std::string alertMessage() const { return app.alert().is_null() ? "" : app.alert()["message"].get<std::string>(); }
   std::string frameOf(const std::shared_ptr<Sprite>& sprite) const { return sprite->displayedImage()->name(); }
@@ -117,7 +128,10 @@
   EXPECT_TRUE(app.exists(Finder::byText("00:45")));
   EXPECT_FALSE(app.exists(Finder::byImage("TRY-OFF.png")));
   EXPECT_EQ(game()->pitcher()->opacity(), 255);
-  app.advance(45);
+  {
+    SCOPED_TRACE("the game after \"Try Again\"");
+    playWholeGame();
+  }
   EXPECT_EQ(alertMessage(), endMessage(0, 0));
 }
 
@@ -321,7 +335,10 @@
   EXPECT_EQ(alertMessage(), GameScene::kRulesMessage);
   app.tapAlertButton("OK");
   tapStart();
-  app.advance(45);
+  {
+    SCOPED_TRACE("the game of a later visit");
+    playWholeGame();
+  }
   EXPECT_EQ(alertMessage(), endMessage(0, first));
   EXPECT_EQ(beerpourScore, first);
   EXPECT_EQ(combinedScore, first);
